When `window_use` fails, its output often doesn't say why. A mistyped duration or seed is quietly read as some other number, so a replay can run with the wrong seed and nobody notices. A very long duration can set off the watchdog after a few seconds. When a run is aborted, the names of the latest actions can be missing, and running out of time looks like any other abort. Unusable durations and seeds should be refused with a reason and status 2. An aborted run should show the action it had begun, a timeout should say so, and a run with faults should end by telling how to repeat it.

This program is only useful if a failure leaves enough behind to act on: the seed, the action that was under way, and the kind of failure. The present lines lose some of that in three places, namely the reading of the arguments, the abort path and the final result. I treat these as one job, because each of them decides whether somebody can understand a bad run from its output.

The arguments come first. `seconds` comes from `std::strtol` and the seed from `std::strtoull`, both with a null end pointer, so neither call can tell whether the whole text was a number. With `10m` as the duration, `strtol` gives 10 and the run starts. With `0x2A` as the seed, base 10 stops at the `x` and the seed becomes 0. The `seed 0` line does reveal this, but only to somebody who compares it with what was typed. Under the new lines both texts are refused with a message that quotes them, and the program returns 2.

The seed matters more than the duration here. A wrong duration wastes some time, whereas a wrong seed makes a replay of a failure pass and suggests that the fault is gone. `strtoull` also accepts `-1` and turns it into 18446744073709551615, and it clamps a number that is too large to that same value. I want all of these to be errors, because none of them is the seed that the user typed.

I could keep `strtol` and `strtoull` and add an end pointer plus a check of `errno`. That takes more steps for each number, and the minus sign would still need a separate test for the unsigned type. `std::from_chars` reports both bad text and overflow in its result, and it takes no sign for an unsigned type. One small template, `numberIn`, therefore serves both arguments. An empty text is an error for `from_chars` as well, so it needs no case of its own.

This is slightly stricter than before: a leading blank or a plus sign, as in `+5`, is accepted today and will be refused. I accept that, since plain digits are what the program itself prints for a seed. Arguments after the seed stay unexamined, because `QApplication` receives `argc` and `argv` too and may have options of its own to take from them. A Qt option in the place of the seed, which counts as seed 0 today, is now refused, so whoever wants such an option has to give a seed before it.

The upper limit on the duration comes from the watchdog. `alarm` gets five times the seconds, cast to `unsigned`. For 858993460 seconds the product is 4294967300, which a 32-bit `unsigned` reduces to 4, so the run would be aborted after four seconds despite the enormous duration. The largest value that survives the cast is 858993459, and `kLongestRun` derives it from the limits of `unsigned` and the factor instead of spelling it out. For this, `kMostForASecond` moves out of `main` to stand beside it. Nobody needs a run of that length, but a bound that matches `alarm` is easier to justify than an arbitrary one.

The second problem is the abort path. `act` prints each action name followed by a semicolon and no newline, while `main` makes `stdout` line buffered. The last names therefore sit in the buffer, and `std::abort` is not obliged to write them out; glibc's current one doesn't. If an action hangs until SIGALRM, the name that matters most can be the one that is missing. The same holds for a check that aborts inside `checkInvariants`, which probably goes through `require`.

Flushing right after the name is printed, and before the action runs, is the simplest remedy. I considered making `stdout` unbuffered, but that would affect all the other output as well. Flushing in the signal handler is not an option, since `fflush` is not safe there and the signal may arrive in the middle of a `printf`. One flush for each action should cost little, because the user pauses after every action anyway. It also falls outside the span that `work` measures, so the stall figures don't include it.

The handler itself is silent today: it only calls `std::abort`, so a timeout and a failed check both end as SIGABRT. `giveUp` writes one fixed sentence to standard error before it aborts. It uses `::write`, which is permitted in a signal handler, and it starts with a newline because the last action name leaves the line open. The sentence says only that whatever was begun last hasn't ended, since the alarm may also go off while the window is resting or the application is being set up. Naming the action number there would need formatting inside the handler, and the flushed name already answers the question.

Third, the final result. `report` decides between 0 and 1, but the seed stands in the first line of output that may be very long by then. When something didn't hold, I print the command with the duration and the seed once more at the end. It says "to try it again" and promises no more, because the run is bounded by real time and two runs with the same seed need not go exactly the same way. The exit statuses 0 and 1 keep their meaning, and the comment at the top now lists them together with 2.

For the usage error, the reason is printed first and the existing usage line follows, so a call without arguments still shows that line and still returns 2. The remark that a test that runs nothing mustn't pass stays beside that return, because it is the reason for the status.

Checks should pin down the refusals: `10m`, `0`, an empty text and 858993460 as the duration, and `0x2A` and `-1` as the seed, each with status 2 and the offending text quoted. Seed 0 and 18446744073709551615 must still be accepted and appear unchanged in the `seed` line. For the abort path, a temporary action that sleeps for ever should leave its own name on standard output and the timeout sentence on standard error.

@@ -1,6 +1,7 @@
 // Uses the whole window at random for a while, and looks now and then whether what should hold of a
 // window at rest does. Usage: window_use SECONDS [SEED]. Needs no screen; QT_QPA_PLATFORM=xcb makes
-// it use that of DISPLAY.
+// it use that of DISPLAY. Ends with 0 if all held, with 1 if not, and with 2, without a run, if the
+// arguments are no good.
 
 #include <unistd.h>
 #include <QApplication>
@@ -8,11 +9,15 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "PrivateHome.h"
 #include "RandomUser.h"
@@ -36,6 +41,7 @@
         ++number_;
         const Action& action = user_.decide();
         std::printf("%s; ", action.name);
+        std::fflush(stdout);  // an abort would lose the name of the very action that led to it
         work(action.name, [&] { action.run(user_); });
         checkInvariants(user_.session->controller);
         lookOn(action.name, user_.pause());
@@ -99,6 +105,59 @@
     int faults_ = 0;
 };
 
+// A run may take so many times the seconds that it was given.
+constexpr long kMostForASecond = 5;
+// With more seconds the time for alarm() would be beyond its type.
+constexpr long kLongestRun =
+    static_cast<long>(std::numeric_limits<unsigned>::max() / kMostForASecond);
+
+struct Arguments {
+    long seconds;
+    std::uint64_t seed;
+};
+
+// The number that all of the text is; nothing if it is something else, or too large for the type.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says what is wrong if there is no run to be had from the arguments.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "SECONDS is missing\n");
+        return std::nullopt;
+    }
+    const auto seconds = numberIn<long>(argv[1]);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestRun) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kLongestRun, argv[1]);
+        return std::nullopt;
+    }
+    if (argc < 3) {
+        return Arguments{.seconds = *seconds, .seed = std::random_device()()};
+    }
+    const auto seed = numberIn<std::uint64_t>(argv[2]);
+    if (!seed) {
+        std::fprintf(stderr, "SEED must be a whole number below 2^64, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    return Arguments{.seconds = *seconds, .seed = *seed};
+}
+
+// Handles SIGALRM, so it calls only what a signal handler may.
+void giveUp(int /*signal*/) {
+    constexpr std::string_view kText = "\nout of time: whatever was begun last hasn't ended\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText.data(), kText.size());
+    std::abort();
+}
+
 // What the user does on purpose is nothing to speak of.
 void printMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
                   const QString& message) {
@@ -120,18 +179,16 @@
 
 int main(int argc, char** argv) {
     using namespace talvex;
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (seconds <= 0) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s SECONDS [SEED]\n", argv[0]);
         return 2;  // a test that runs nothing mustn't pass
     }
-    const std::uint64_t seed =
-        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
+    const auto [seconds, seed] = *arguments;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-    // Whatever waits for ever ends here, and its stack is printed.
-    std::signal(SIGALRM, [](int /*signal*/) { std::abort(); });
-    constexpr long kMostForASecond = 5;
+    // Whatever waits for ever ends there, and its stack is printed.
+    std::signal(SIGALRM, giveUp);
     alarm(static_cast<unsigned>(kMostForASecond * seconds));
     const PrivateHome home;
     qputenv("HOME", home.folder().c_str());
@@ -154,5 +211,11 @@
         }
         run.rest(home);
     }
-    return run.report() ? 0 : 1;
-}
+    if (!run.report()) {
+        // The first line, which has the seed, is far up by now.
+        std::fprintf(stderr, "to try it again: %s %ld %llu\n", argv[0], seconds,
+                     static_cast<unsigned long long>(seed));
+        return 1;
+    }
+    return 0;
+}
